The CurlHttpClient tests check credentials, silent and endless servers, and cancelling, but little of an ordinary exchange. The test server cannot reliably say what body a request carried, and it can answer only with an empty success. Please cover a request arriving with its method, path and body, and leaving no body behind for the next one. Also cover an error status and a large answer within the size limit coming back intact, an answer that stops halfway, and a connection dropped without an answer. WebDriver commands depend on these, and existing checks must keep their strength.

The tests use RawServer to stand at the other end of a CurlHttpClient, and today it knows three behaviours: Success, Silence and Endless. Success writes a fixed "HTTP/1.1 200 OK" with the body {"value":null}, so no test can see whether a different status or a body of another size survives the trip. The interesting parts of an exchange are therefore untested, although a WebDriver session consists of little else.

The receiving side has a gap too. The loop in serve reads until it finds the blank line that ends the head, and then stops. Whatever part of the body happened to arrive in the same read is appended to head, and whatever arrives later is never read. The stored text is called a head, yet for a POST it may hold all, some or none of the body, depending on how the bytes were split.

Take a POST whose body is {"url":"about:blank"}. If the head arrives alone, the present loop ends at once and the 21 bytes of the body stay unread in the socket. If head and body arrive together, the same code stores both. A check on the body would then pass or fail by timing, so the server has to read properly before any such test is worth writing.

I want the loop to end when the request is whole, meaning that the head is complete and the number of bytes its Content-Length announces have followed. A small static function, Whole, can decide this from the text received so far. For the POST above it finds 21, and it answers yes only once 21 bytes stand after the blank line. A GET without that header is whole at its blank line, just as it is today.

The alternative is to keep heads as they are and store bodies in a second vector. That means two accessors and a split of the text, for little gain. Keeping the request as one string is simpler: a test can ask whether it starts with the method and path, and whether it ends with the blank line followed by the body. The accessor then has to be called requests, because heads would describe it wrongly, and the two tests that use it follow the name.

The header lookup compares the name literally, with the capital letters that curl writes. That is acceptable in a server that has exactly one kind of client, and the credentials test already searches for "\r\nAuthorization: Basic" in the same manner. I also accept only a Content-Length that starts before the end of the head, so that text inside a body cannot be mistaken for a header.

For the replies I extend the Reply enumeration instead of writing a second server. Given sends a status and body chosen by the test, Stalled sends half of the body it announced and then holds the connection, and Dropped closes without a word. The constructor takes the status and body with defaults that equal today's success, so RawServer(Reply::Success) and the std::in_place construction still mean what they mean now.

With five outcomes besides Success, the chain of if and else in serve becomes hard to follow, so the sending goes into a function of its own with a switch. Stalled can fall through to Silence, because after its half answer it has to do the same thing: sleep in steps of 20ms until the server is told to stop. Endless keeps its 64 KB blocks and its check of m_stop between them.

The success branch uses write today and discards the result. With a body of several megabytes, I prefer send with MSG_NOSIGNAL, as the endless branch already does, since a client that hangs up midway should not raise SIGPIPE in the test process. The sockets are blocking, so one send normally takes the whole string, and comparing the count with the string's size tells whether the connection is still usable.

The first new test sends a POST, a GET and a DELETE through one client. CurlHttpClient keeps one handle for its requests, and options on such a handle persist unless they are reset or replaced, so a body left over from the POST is the natural mistake to guard against. The test pins the start of each request line, the exact body after the POST's head, and nothing after the blank line of the other two.

The second test pins the answer. A 404 whose body is {"value":{"error":"no such window"}} has to come back as status 404 with that same text, because the WebDriver layer reads the error string from the body. Under the present server this answer cannot even be produced; with Given it is one constructor call. I expect the client to pass it through, since HttpResponse carries both a status and a body.

The same test sends a body of kAnswerLimit / 2, which is 4 MB of the 8 MB allowed. The endless case shows that the limit cuts an answer off, and this one shows that it does not cut too early or lose bytes between the pieces in which the answer arrives. I compare with == inside EXPECT_TRUE and print only the size, because a failing EXPECT_EQ would dump both strings into the log. I stay well below the limit, as the behaviour at the exact boundary is not something this test should settle.

The third test gives a stalled answer a limit of 300ms. The default body is 14 bytes, so the client receives a valid head that announces 14, then 7 bytes, then silence. It must end in NoResponse with timedOut() true, as for a server that never says anything. A client that counted its limit only up to the first byte would hang here, and one that accepted what it had would reach the ADD_FAILURE.

The last test drops the connection once the request has been read. Reading the whole request matters here as well, since closing a socket with unread data may reset the connection instead of closing it cleanly. The request has 60s, and I expect NoResponse with timedOut() false, the same as for a closed port, because the WebDriver layer treats a dropped connection as a sign that the session is gone. The same client then gets a 200 from a server that answers, so a broken connection does not spoil the handle.

@@ -1,6 +1,7 @@
 // The HTTP client for a server elsewhere, against a raw server of the test's own on 127.0.0.1:
-// the credentials travel in the request's header and nowhere else, a server that never answers
-// costs no more than the request's limit, an answer that never ends is cut off at a size limit,
+// a request arrives as it was made and its answer comes back whole, the credentials travel in the
+// request's header and nowhere else, a server that never answers or stops halfway costs no more
+// than the request's limit, an answer that never ends is cut off at a size limit,
 // and a cancel ends a request at once, so that the end of
 // the browser's worker is not held up by it.
 #include "fakes/FakeClock.h"
@@ -34,12 +35,17 @@
     Success, // a WebDriver success
     Silence, // holds the connection without a word until the server ends
     Endless, // a success whose body never ends
+    Given,   // the status and body that the test gives
+    Stalled, // half of the body it announced, then holds the connection until the server ends
+    Dropped, // closes the connection without a word
 };
 
-// Accepts connections one at a time and keeps each request's head, and replies as it was told.
+// Accepts connections one at a time and keeps each request, head and body, and replies as it was
+// told.
 class RawServer {
 public:
-    explicit RawServer(Reply reply) : m_reply(reply)
+    explicit RawServer(Reply reply, std::string status = "200 OK", std::string body = R"({"value":null})")
+        : m_reply(reply), m_status(std::move(status)), m_body(std::move(body))
     {
         m_listen = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in address{};
@@ -59,10 +65,10 @@
         ::close(m_listen);
     }
     std::string url() const { return "http://127.0.0.1:" + std::to_string(m_port); }
-    std::vector<std::string> heads()
+    std::vector<std::string> requests()
     {
         std::lock_guard lock(m_mutex);
-        return m_heads;
+        return m_requests;
     }
 
 private:
@@ -77,50 +83,98 @@
             if (!readable(m_listen))
                 continue;
             const int connection = ::accept4(m_listen, nullptr, nullptr, SOCK_CLOEXEC);
-            std::string head;
+            std::string request;
             char buffer[4096];
-            while (!m_stop && head.find("\r\n\r\n") == std::string::npos) {
+            while (!m_stop && !Whole(request)) {
                 if (!readable(connection))
                     continue;
                 const ssize_t got = ::read(connection, buffer, sizeof buffer);
                 if (got <= 0)
                     break;
-                head.append(buffer, static_cast<std::size_t>(got));
+                request.append(buffer, static_cast<std::size_t>(got));
             }
             {
                 std::lock_guard lock(m_mutex);
-                m_heads.push_back(head);
+                m_requests.push_back(request);
             }
-            if (m_reply == Reply::Success) {
-                const std::string body = R"({"value":null})";
-                const std::string answer = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: "
-                                           + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
-                [[maybe_unused]] const auto sent = ::write(connection, answer.data(), answer.size());
-            } else if (m_reply == Reply::Endless) {
-                const std::string head = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nConnection: close\r\n\r\n"
-                                         R"({"value":")";
-                const std::string more(64 * 1024, 'x');
-                bool open = ::send(connection, head.data(), head.size(), MSG_NOSIGNAL) > 0;
-                while (!m_stop && open)
-                    open = ::send(connection, more.data(), more.size(), MSG_NOSIGNAL) > 0;
-            } else {
-                while (!m_stop)
-                    std::this_thread::sleep_for(20ms);
-            }
+            reply(connection);
             ::close(connection);
         }
     }
+    // Whether `request` has its whole head and as much of a body as the head announces.
+    static bool Whole(const std::string& request)
+    {
+        const std::string name = "\r\nContent-Length: ";
+        const std::size_t end = request.find("\r\n\r\n");
+        if (end == std::string::npos)
+            return false;
+        const std::size_t at = request.find(name);
+        const std::size_t body = at < end ? std::stoul(request.substr(at + name.size())) : 0;
+        return request.size() >= end + 4 + body;
+    }
+    // Whether the connection took all of `bytes`; it blocks until it has, or the client is gone.
+    static bool Send(int connection, const std::string& bytes)
+    {
+        return ::send(connection, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+    }
+    void reply(int connection)
+    {
+        const std::string head = "HTTP/1.1 " + m_status + "\r\nContent-Type: application/json\r\nConnection: close\r\n";
+        const std::string whole = head + "Content-Length: " + std::to_string(m_body.size()) + "\r\n\r\n" + m_body;
+        const std::string more(64 * 1024, 'x');
+        bool open = true;
+        switch (m_reply) {
+        case Reply::Success:
+        case Reply::Given:
+            Send(connection, whole);
+            break;
+        case Reply::Stalled:
+            Send(connection, whole.substr(0, whole.size() - m_body.size() / 2));
+            [[fallthrough]];
+        case Reply::Silence:
+            while (!m_stop)
+                std::this_thread::sleep_for(20ms);
+            break;
+        case Reply::Endless:
+            open = Send(connection, head + "\r\n" + R"({"value":")");
+            while (!m_stop && open)
+                open = Send(connection, more);
+            break;
+        case Reply::Dropped:
+            break;
+        }
+    }
 
     Reply m_reply;
+    std::string m_status;
+    std::string m_body;
     int m_listen = -1;
     int m_port = 0;
     std::atomic<bool> m_stop{false};
     std::mutex m_mutex;
-    std::vector<std::string> m_heads;
+    std::vector<std::string> m_requests;
     std::thread m_thread;
 };
 
 } // namespace
+
+TEST(CurlHttpClient, ARequestArrivesWithItsMethodPathAndBodyAndLeavesNoBodyForTheNext)
+{
+    RawServer server(Reply::Success);
+    CurlHttpClient http(CurlHttpClient::Remote{{}, {}, true});
+    const std::string body = R"({"url":"about:blank"})";
+    http.request("POST", server.url() + "/session/S1/url", body, 10s);
+    http.request("GET", server.url() + "/session/S1/url", "", 10s);
+    http.request("DELETE", server.url() + "/session/S1", "", 10s);
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_TRUE(requests[0].starts_with("POST /session/S1/url HTTP/")) << requests[0];
+    EXPECT_TRUE(requests[0].ends_with("\r\n\r\n" + body)) << requests[0];
+    EXPECT_TRUE(requests[1].starts_with("GET /session/S1/url HTTP/")) << requests[1];
+    EXPECT_TRUE(requests[1].ends_with("\r\n\r\n")) << requests[1];
+    EXPECT_TRUE(requests[2].starts_with("DELETE /session/S1 HTTP/")) << requests[2];
+    EXPECT_TRUE(requests[2].ends_with("\r\n\r\n")) << requests[2];
+}
 
 TEST(CurlHttpClient, CredentialsGoInTheRequestsHeaderAndInNoFailure)
 {
@@ -129,10 +183,10 @@
     EXPECT_EQ(http.request("GET", server->url() + "/status", "", 10s).status, 200);
     CurlHttpClient unauthenticated(CurlHttpClient::Remote{{}, {}, true});
     EXPECT_EQ(unauthenticated.request("GET", server->url() + "/status", "", 10s).status, 200);
-    const auto heads = server->heads();
-    ASSERT_EQ(heads.size(), 2u);
-    EXPECT_NE(heads[0].find("\r\nAuthorization: Basic YW5uOnMzY3JldA==\r\n"), std::string::npos) << heads[0];
-    EXPECT_EQ(heads[1].find("Authorization"), std::string::npos) << heads[1];
+    const auto requests = server->requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_NE(requests[0].find("\r\nAuthorization: Basic YW5uOnMzY3JldA==\r\n"), std::string::npos) << requests[0];
+    EXPECT_EQ(requests[1].find("Authorization"), std::string::npos) << requests[1];
 
     // Nobody listens on the port of a server that has gone.
     const std::string closed = server->url();
@@ -177,6 +231,48 @@
     EXPECT_EQ(http.request("GET", answering.url() + "/status", "", 10s).status, 200);
 }
 
+TEST(CurlHttpClient, AnAnswerThatStopsHalfwayCostsTheLimitAndIsNotTaken)
+{
+    RawServer server(Reply::Stalled);
+    CurlHttpClient http(CurlHttpClient::Remote{{}, {}, true});
+    try {
+        http.request("GET", server.url() + "/status", "", 300ms);
+        ADD_FAILURE() << "half an answer was taken";
+    } catch (const NoResponse& e) {
+        EXPECT_TRUE(e.timedOut()) << e.what();
+    }
+}
+
+TEST(CurlHttpClient, AConnectionDroppedWithoutAnAnswerFailsItsRequestAndNotTheNext)
+{
+    RawServer dropping(Reply::Dropped);
+    CurlHttpClient http(CurlHttpClient::Remote{{}, {}, true});
+    try {
+        http.request("POST", dropping.url() + "/session", "{}", 60s);
+        ADD_FAILURE() << "a dropped connection answered";
+    } catch (const NoResponse& e) {
+        EXPECT_FALSE(e.timedOut()) << e.what();
+    }
+    RawServer answering(Reply::Success);
+    EXPECT_EQ(http.request("GET", answering.url() + "/status", "", 10s).status, 200);
+}
+
+TEST(CurlHttpClient, AnAnswerWithinTheLimitComesBackWithItsStatusAndItsWholeBody)
+{
+    CurlHttpClient http(CurlHttpClient::Remote{{}, {}, true});
+    const std::string refusal = R"({"value":{"error":"no such window"}})";
+    RawServer refusing(Reply::Given, "404 Not Found", refusal);
+    const HttpResponse refused = http.request("GET", refusing.url() + "/session/S1/url", "", 10s);
+    EXPECT_EQ(refused.status, 404);
+    EXPECT_EQ(refused.body, refusal);
+
+    const std::string large(CurlHttpClient::kAnswerLimit / 2, 'x');
+    RawServer generous(Reply::Given, "200 OK", large);
+    const HttpResponse taken = http.request("GET", generous.url() + "/status", "", 60s);
+    EXPECT_EQ(taken.status, 200);
+    EXPECT_TRUE(taken.body == large) << taken.body.size() << " bytes came";
+}
+
 TEST(CurlHttpClient, AnAnswerWithoutEndFailsItsRequestOnceItPassesTheLimit)
 {
     RawServer server(Reply::Endless);
@@ -204,7 +300,7 @@
     {
         BackgroundBrowser worker(browser, scheduler);
         worker.request([](Browser& inner) { inner.create(); }, [](std::exception_ptr) {});
-        ASSERT_TRUE(WaitUntil(10s, 10ms, [&] { return !server.heads().empty(); }));
+        ASSERT_TRUE(WaitUntil(10s, 10ms, [&] { return !server.requests().empty(); }));
         ending = std::chrono::steady_clock::now();
     }
     // Far less than the new session's own limit.
